When the system refuses a change of owner or group that a replacement file already has, for example in a sandbox that denies chown, the file is treated as having lost them and ends up narrower than the original. An owner or group that already matches should count as kept.

In `give_to`, `group_kept` and `owner_kept` are simply whether `fchown` returned 0. That equates a refused call with a wrong owner or group, which is not the same thing. A system call filter, or a file system that does not implement ownership changes, can refuse the call with EPERM or ENOSYS even when the requested id is the one the file already has. The contract of `give_to` gives the group no permission when its id cannot be set, and the set-ID bits depend on what was kept, so a needless refusal costs real access.

Take an original with mode 0640 and group 100, and a new file that also has group 100, where `fchown` fails with EPERM. Today `group_kept` is false, so by that contract the result is 0600 and the group's readers are locked out. With the outcome checked, `group_kept` is true and the mode can stay 0640. If the new file has group 200 instead, the refusal still gives false. For the owner, a refused call on a file that already belongs to `info_.st_uid` makes `owner_kept` true, so the `wanted` permissions are applied whenever they differ from `meanwhile`.

I still call `fchown` first and look at the file only after a failure, so the successful path makes the same call as before. Comparing with `geteuid()`, as `owner_changes` does, would say nothing about the group, and a file system may assign an owner other than the effective user. `fstat` on the descriptor answers both questions, and one helper serves both calls, with -1 meaning that an id is not being asked about. If `fstat` fails too, the answer stays false.

EINVAL has to remain a plain failure. Linux returns it for an id with no mapping in the current user namespace, and unmapped ids all read back as the same overflow id, so equal numbers would prove nothing there. A test should make `fchown` fail with EPERM, probably through a seccomp filter, and check that a matching group keeps its bits while a different group still loses them.

@@ -70,6 +70,19 @@
   });
 }
 
+// Gives `descriptor` the owner `owner` and the group `group` (-1: left as it
+// is). True when it then has them, even if the call was refused: it may have
+// had them already. Not so after EINVAL: the id has no mapping in this user
+// namespace, where all such ids read as the same one.
+bool set_ownership(int descriptor, uid_t owner, gid_t group) {
+  if (::fchown(descriptor, owner, group) == 0) return true;
+  if (errno == EINVAL) return false;
+  struct stat now {};
+  return ::fstat(descriptor, &now) == 0 &&
+         (owner == static_cast<uid_t>(-1) || now.st_uid == owner) &&
+         (group == static_cast<gid_t>(-1) || now.st_gid == group);
+}
+
 // Gives `descriptor` the permission bits `mode` and the stored ACL `acl`
 // (none when empty); an ACL that cannot be set leaves the owner's bits
 // alone.
@@ -118,7 +131,7 @@
 void KeptPermissions::give_to(int descriptor) const {
   // The group first, while the process owns the file and may still set
   // everything else.
-  const bool group_kept = ::fchown(descriptor, static_cast<uid_t>(-1), info_.st_gid) == 0;
+  const bool group_kept = set_ownership(descriptor, static_cast<uid_t>(-1), info_.st_gid);
   mode_t permissions = info_.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
   std::string acl = acl_;
   // The old group's members, who now count among the others, gain nothing
@@ -151,7 +164,7 @@
   const bool owner_changes = info_.st_uid != ::geteuid();
   const auto meanwhile = owner_changes ? limited(others_limit & owner_rights, owner_rights) : wanted;
   set_permissions(descriptor, meanwhile.first, meanwhile.second);
-  const bool owner_kept = ::fchown(descriptor, info_.st_uid, static_cast<gid_t>(-1)) == 0;
+  const bool owner_kept = set_ownership(descriptor, info_.st_uid, static_cast<gid_t>(-1));
   if (owner_kept && meanwhile != wanted) set_permissions(descriptor, wanted.first, wanted.second);
   // A change of owner clears the set-ID bits, so they come last, and only
   // to whom they belonged.
